The collector's commands do not always admit failure. If serving ends without SIGINT or SIGTERM, `serve` still prints "collector: stopped" and exits 0, and an exception out of serving aborts the process. `totals`, `--help` and `--version` exit 0 even when standard output cannot be written. `totals` reports an uninspectable path in the library's wording, and an empty `--database` gets no clear message.

Each of these should end with one "bookar-collector:" line: exit code 2 for the empty `--database`, 1 for the others. A supervisor or script relies on that. Stopping by signal stays as it is.

The opening comment makes a simple promise: an error is one line on standard error, with exit code 2 for bad usage and 1 for any other failure. I read the commands against that promise and look for ways in which a failure breaks it. There are a few, and they share one theme: something goes wrong, and the operator gets a success code, an abort or a message that does not help.

The most serious one is at the end of `serve`. After `server.run()` returns, the code sets `serving` to false, wakes the `stopper` thread with `pthread_kill`, joins it, prints "collector: stopped" and returns 0. Nothing there asks why `run()` returned. The existing comment, "Also when it ended by itself", shows that an ending without a signal was foreseen, but only so that the join does not hang. A supervisor that restarts on a nonzero code would leave a dead collector alone.

The second problem is in the same lines. `stopper` is a plain `std::thread`, and the join comes after `server.run()`. If `run()` throws, the stack unwinds through a thread that is still joinable, and its destructor calls `std::terminate`. The exception never reaches any handler further out, so the user sees an abort instead of the promised line. I do not know that `run()` throws in practice, but nothing in its declaration rules it out, and cleanup should not depend on that.

Both problems come from the stopper's lifetime being managed by hand, so I give it an owner. A small class, `SignalStopper`, starts the thread in its constructor. Its destructor clears `serving_`, sends SIGTERM to the thread and joins it. The inner block in `serve` then ends the thread on a normal return and on an exception alike. I considered a try/catch around `run()` that joins and rethrows, but that writes the same shutdown twice. A `std::jthread` alone would not do either, because its stop token does not wake a thread blocked in `sigwait`.

The class also has to know whether a signal asked for the stop. The thread wakes in two situations: a real signal, or the SIGTERM that the destructor sends. What tells them apart is `serving_`, which the destructor clears before it sends its signal. So the thread stores the value of `serving_` in `asked_` right after `sigwait` returns. It does so before it calls `stop()`, which matters because `run()` returns as a result of `stop()`, and `serve` reads `asked()` immediately afterwards.

Take a SIGTERM sent to a serving collector. Under the present lines the thread wakes, calls `stop()`, `run()` returns, "collector: stopped" is printed and the code is 0. Under the new lines `asked_` becomes true first, the rest happens in the same order, and the output and the code are the same. Now let `run()` return by itself. The present lines give exactly the same text and 0. The new lines find `asked` false, write that the server at its address ended without a signal to stop, and return 1 without printing "collector: stopped".

One race deserves a thought. A real signal can arrive just after `run()` has returned by itself but before the destructor clears `serving_`. `serve` may already have read `asked()` as false by then, and it reports the unasked ending, which is the truth. The opposite mistake, reporting a requested stop as a failure, needs `run()` to return from `stop()` before `asked_` is set, and the order in the thread excludes that. I keep the wait for `isRunning()`, since a signal can come before the server listens.

The member order in the class is deliberate. `thread_` is declared last, so the reference, the signal set and both atomics are initialised before the thread can touch them. The object in `serve` must not be `const`, although `asked()` is a const function, because the thread writes to `asked_` after construction. The signal set is copied into the class, and the thread still depends on those signals being blocked before it starts, so the class comment says so.

The next gap is output. `totals` streams its table to `std::cout` and returns 0 without looking at the stream. If a script redirects the table to a full disk, it gets an empty or cut file and a success code. The same holds for `--help` and `--version`, where the result of `app.exit(e)` is returned directly. I add `finishOutput`, which flushes `std::cout` and throws a `std::runtime_error` if the stream has failed. The flush is essential, because a short table can sit in a buffer, and the write error then appears only after the code has been chosen.

Throwing suits `finishOutput` because the opening comment assigns exit code 1 to every failure other than bad usage, and an exception from a command is probably turned into that one line at the outermost level. In the `CLI::Success` handler the throw leaves the whole try statement, so the neighbouring `CLI::ParseError` handler cannot mistake it for bad usage. I leave the reason out of the message: `errno` may be stale by the time the stream is checked, and a wrong reason is worse than none. I do not apply the check to the log lines of `serve`, because a collector should not stop accepting totals over a lost log.

`totals` also looks for the database file before it opens the store, using the overload of `std::filesystem::exists` that throws. For a file that is absent this gives the good "no database at" line. For a path inside a directory that the user may not search, it throws a `filesystem_error`, whose text is the library's and not ours. With the `std::error_code` overload, the two answers separate. An absent file still gives the same line and 1, while `/data/private/a.db` in an unsearchable directory gives "cannot look for a database at /data/private/a.db: Permission denied" and 1.

The last case is an empty `--database`, which is what a script passes when a quoted variable is unset. `totals --database ""` today prints "no database at" followed by nothing and returns 1. For `serve` the empty text goes on to the store, where SQLite probably opens a nameless temporary database, and that would lose the accepted totals at exit. An empty value names no database at all, so it is bad usage. Attaching `refuseEmptyDatabase` to both options lets the parser refuse it with code 2, and the message says what to give. For `totals` this moves the code from 1 to 2, a difference that a caller can notice.

The check belongs on the options and not inside `serve` and `totals`. The parser already adds the option's name to such errors, and the `CLI::ParseError` handler in `run` adds the hint about `--help`, so the user learns which argument is wrong. A non-empty value passes the validator unchanged, so ordinary paths and `postgresql://` addresses get what they get now. The opening comment needs the new cases, because it is where an operator looks up the exit codes.

Tests should pin down the codes together with the text. A `serve` process that receives SIGTERM must still print "collector: stopped" and return 0, also when the signal comes very early. `totals` and `--version` with standard output on `/dev/full` should return 1 with a single line on standard error. Both commands with an empty `--database` should return 2. The permission case needs a user other than root. An ending without a signal is hard to provoke from outside the process, so that branch mostly rests on the ordering argument above.

@@ -6,8 +6,10 @@
 // The secret comes from --secret-file or the environment variable
 // BOOKAR_ANALYTICS_SECRET; it is never printed. Errors are one line
 // "bookar-collector: MESSAGE" on standard error: exit code 2 for bad usage
-// (also no secret given at all), 1 for any other failure (also a secret that
-// cannot be read or is malformed, as for the app).
+// (also no secret given at all, or an empty --database), 1 for any other
+// failure (also a secret that cannot be read or is malformed, as for the app;
+// standard output that cannot take what totals, --help or --version print;
+// and serving that ended without SIGINT or SIGTERM).
 #include <pthread.h>
 #include <signal.h>
 
@@ -17,6 +19,9 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,57 @@
 
 using namespace bookar;
 using namespace bookar::collector;
+
+// While it lives, SIGINT and SIGTERM, which the caller has blocked, are taken
+// by a thread of its own that stops the server. Its destructor ends that
+// thread, also when serving ended by itself or by an exception.
+class SignalStopper {
+public:
+    SignalStopper(Collector& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { waitAndStop(); }) {}
+    ~SignalStopper() {
+        // The thread may still wait for a signal: this one wakes it.
+        serving_ = false;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    SignalStopper(const SignalStopper&) = delete;
+    SignalStopper& operator=(const SignalStopper&) = delete;
+
+    // Whether a signal asked the server to stop while it served.
+    bool asked() const { return asked_; }
+
+private:
+    void waitAndStop() {
+        int received = 0;
+        sigwait(&signals_, &received);
+        // Before stop(), so that it is set once run() returns.
+        asked_ = serving_.load();
+        // stop() only reaches a server that is already listening.
+        while (serving_ && !server_.isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        server_.stop();
+    }
+
+    Collector& server_;
+    const sigset_t signals_;
+    std::atomic<bool> serving_ = true;
+    std::atomic<bool> asked_ = false;
+    std::thread thread_;  // last, as it uses the members above
+};
+
+// Printed text may still sit in a buffer: a full disk or a closed output must
+// not pass for success.
+void finishOutput() {
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("cannot write to standard output");
+}
+
+// The check of the --database options; an unset variable in a script gives an
+// empty value. Returns the parser's error text, empty when there is none.
+std::string refuseEmptyDatabase(const std::string& database) {
+    if (!database.empty()) return {};
+    return "the value is empty; give a file or a postgresql:// address";
+}
 
 int serve(const std::filesystem::path& database, const std::string& host, int port,
           const std::optional<std::filesystem::path>& secretFile,
@@ -79,19 +135,17 @@
     else
         std::cout << "collector: dashboard closed: off a loopback address it opens only with --dashboard-token-file"
                   << std::endl;
-    std::atomic<bool> serving = true;
-    std::thread stopper([&] {
-        int received = 0;
-        sigwait(&signals, &received);
-        // stop() only reaches a server that is already listening.
-        while (serving && !server.isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        server.stop();
-    });
-    server.run();
-    // Also when it ended by itself: the stopper must not wait for a signal.
-    serving = false;
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    bool asked = false;
+    {
+        SignalStopper stopper(server, signals);
+        server.run();
+        asked = stopper.asked();
+    }
+    if (!asked) {
+        std::cerr << "bookar-collector: the server at http://" << host << ":" << bound
+                  << " ended without a signal to stop\n";
+        return 1;
+    }
     std::cout << "collector: stopped" << std::endl;
     return 0;
 }
@@ -100,15 +154,25 @@
     "The SQLite file of accepted requests, or a PostgreSQL server's postgresql:// address";
 
 int totals(const std::filesystem::path& database) {
-    if (!SessionStore::namesServer(database) && !std::filesystem::exists(database)) {
-        std::cerr << "bookar-collector: no database at " << database.string() << '\n';
-        return 1;
+    if (!SessionStore::namesServer(database)) {
+        std::error_code error;
+        const bool found = std::filesystem::exists(database, error);
+        if (error) {
+            std::cerr << "bookar-collector: cannot look for a database at " << database.string() << ": "
+                      << error.message() << '\n';
+            return 1;
+        }
+        if (!found) {
+            std::cerr << "bookar-collector: no database at " << database.string() << '\n';
+            return 1;
+        }
     }
     const std::vector<MarkerTotals> rows = SessionStore(database).totals();
     std::cout << "marker\tcountry\trequests\topenings\tseconds\tshares\n";
     for (const MarkerTotals& row : rows)
         std::cout << row.marker << '\t' << row.country << '\t' << row.requests << '\t' << row.openings << '\t'
                   << row.seconds << '\t' << row.shares << '\n';
+    finishOutput();
     return 0;
 }
 
@@ -133,7 +197,7 @@
     std::optional<std::filesystem::path> secretFile;
     std::optional<std::filesystem::path> dashboardTokenFile;
     CLI::App* serveCommand = app.add_subcommand("serve", "Answer GET /analytics and store accepted totals");
-    serveCommand->add_option("--database", database, databaseHelp)->required();
+    serveCommand->add_option("--database", database, databaseHelp)->required()->check(refuseEmptyDatabase);
     serveCommand->add_option("--host", host, "The address to listen on")->capture_default_str();
     serveCommand->add_option("--port", port, "The port; 0 lets the system pick")
         ->check(CLI::Range(0, 65535))
@@ -144,13 +208,15 @@
 
     std::filesystem::path totalsDatabase;
     CLI::App* totalsCommand = app.add_subcommand("totals", "Print the accepted totals per marker and country");
-    totalsCommand->add_option("--database", totalsDatabase, databaseHelp)->required();
+    totalsCommand->add_option("--database", totalsDatabase, databaseHelp)->required()->check(refuseEmptyDatabase);
 
     try {
         refuseUnknownSubcommand(app, argc, argv);
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
-        return app.exit(e);  // --help, --version
+        const int code = app.exit(e);  // --help, --version
+        finishOutput();
+        return code;
     } catch (const CLI::ParseError& e) {
         std::cerr << "bookar-collector: " << e.what() << " (bookar-collector --help tells the usage)\n";
         return 2;
